Appending with text_open(path, "a") ignores how the existing file is written. New text always goes out as Shift-JIS with CR LF, even after UTF-8 text, and the mixed file can no longer be read as UTF-8. It also lands behind a final Ctrl+Z, leaving that mark in the middle of the text.

Appending should carry on in the encoding the file is found to be in. For a UTF-8 file it should also follow the first line end, and the new text should replace a final Ctrl+Z. Shift-JIS files keep CR LF, and text_set_code must still override what was found.

In text_open, the "a" branch opens the file for reading and writing, or creates it, and seeks to DOS_SEEK_END. After that, text_on sets f->code to TEXT_SJIS whatever the file holds. The append path therefore knows where the last byte is, but nothing about the text it is about to continue.

That matters because this layer handles two encodings. text_open_either already calls detect_code to find out which one a file is in, yet the append branch never does. A caller that appends to a UTF-8 file without calling text_set_code writes Shift-JIS behind UTF-8. A caller that wants to do better has to open the file a second time just to learn its encoding.

A small example shows the damage. Take a file holding E3 81 82 0A, which is あ and a line feed in UTF-8, and append the Shift-JIS bytes 82 A2 0A, which are い and a line feed. The present code gives E3 81 82 0A 82 A2 0D 0A. This is no longer valid UTF-8, so text_open_either takes the whole file for Shift-JIS and the first line, which was fine before, comes back garbled. With detection the result is E3 81 82 0A E3 81 84 0A, and both lines read correctly.

The second gap is the DOS end-of-text mark. The header says that a 0x1A as the last byte of a file ends its text and is not read. Seeking to DOS_SEEK_END puts new text after that byte, so it stops being the last byte and becomes an ordinary character. For 6F 6E 65 0D 0A 1A, appending "two\n" currently gives 11 bytes with 1A directly before "two", and the second line starts with a stray control character. The wanted result is the 10 bytes of "one" and "two", each followed by 0D 0A.

For the encoding I reuse the scan that text_open_either relies on, so that reading and appending cannot disagree about a file. A separate, cheaper guess, such as looking only at a byte order mark, would miss UTF-8 files without one. The "a" branch already opens an existing file with DOS_READ_WRITE, so the scan can read through the same descriptor.

UTF-8 files raise a question about line ends. text_write puts LF in a UTF-8 file unchanged, which suits files this program creates, but a UTF-8 file from elsewhere may well use CR LF. Appending bare LF lines to it would mix the two forms. The scan reads a valid file to its end anyway, so it can note whether the first LF has a CR before it. If the file above began E3 81 82 0D 0A, the appended line becomes E3 81 84 0D 0A.

I let the first line end decide instead of counting both kinds. It is predictable, and a file that is already mixed has no right answer. The CR can be the last byte of one 4096-byte chunk and the LF the first byte of the next, so the last byte of each chunk has to be remembered until a line end is found. A UTF-8 file without any line end gets LF, as UTF-8 output does now.

I do not extend this to Shift-JIS files. The header promises that writing turns every LF into CR LF there, and existing appenders may depend on it. So the detected form always says CR LF when the code is TEXT_SJIS, even if the file has bare LF line ends. An ASCII-only file also counts as Shift-JIS under the existing rule, so it keeps today's result as well.

The line-end choice then belongs in text_file beside code, because text_write can no longer derive it from the encoding. Both branches of text_write end up in one helper that adds the CR when the file wants it, and the UTF-8 branch merely converts first. text_set_code sets both fields: TEXT_UTF8 means LF and TEXT_SJIS means CR LF. A caller that sets the code explicitly therefore gets exactly what it gets today, whatever the scan found.

For the Ctrl+Z I considered truncating the file on open with dos_truncate. That would change a file that is opened for appending and then closed with nothing written. Positioning on the mark is gentler, because the first byte written replaces it and an unused open leaves the file as it was. Only one mark is stepped over, since the header's rule covers only the last byte. The value 0x1A cannot be part of a longer character, because Shift-JIS trail bytes and UTF-8 continuation bytes are all higher.

An empty or newly created file goes through the same steps. The scan reads nothing and reports Shift-JIS with CR LF, and the seek to the end returns 0, so there is no last byte to look at. A file holding only 1A has length 1, and stepping back one byte gives position 0, which is a valid position and not a failure.

There are new ways for the open to fail. A read error during the scan or on the last byte now makes text_open return null, where before only the seek or the allocation in text_on could fail after a successful open. I think that is right, because writing in a guessed encoding is worse than not writing. text_open_either already saves dos_error around dos_close so that the real cause survives. The append branch needs the same care, so I move those lines into a small helper that both use.

The other cost is that appending now reads the file. The scan stops at the first chunk that is not valid UTF-8, so Japanese Shift-JIS files usually end it early, while UTF-8 and ASCII files are read through once. The callers I know of are not affected: the output tool opens its file with "w", the definition reader uses "r", and the import tools use text_open_either, whose results stay the same. Whether any other code appends to very large files still has to be checked.

Tests should compare raw bytes after an append: the two UTF-8 examples with LF and CR LF, the Ctrl+Z example, and a Shift-JIS file with bare LF that still gains CR LF. A UTF-8 file whose first CR and LF fall on either side of byte 4096 pins the chunk boundary. One case should call text_set_code after opening and see the override win, and another should open and close a file ending in 1A and find it unchanged. An injected read fault should give null with the read error still in dos_error.

@@ -16,6 +16,7 @@
   int len;  // bytes in buf
   int pos;  // next byte to read
   int code;  // TEXT_SJIS or TEXT_UTF8 on disk
+  bool crlf;  // writing: a line end is CR LF on disk, else LF
   bool at_end;  // reading UTF-8: the file has been read to its end
   utf8_decoder decoder;
   sjis_encoder encoder;
@@ -77,8 +78,23 @@
   return true;
 }
 
+// Buffers bytes already in the file's encoding, line ends in its form.
+bool put_text(text_file* f, const char* bytes, long n) {
+  for (long i = 0; i < n; ++i) {
+    if (bytes[i] == '\n' && f->crlf && !put_byte(f, '\r')) return false;
+    if (!put_byte(f, bytes[i])) return false;
+  }
+  return true;
+}
+
+// How a file's text is written on disk.
+struct text_form {
+  int code = TEXT_SJIS;
+  bool crlf = true;
+};
+
 // A text file on an open descriptor; closes it when memory runs out.
-text_file* text_on(int fd, bool writing) {
+text_file* text_on(int fd, bool writing, const text_form& form = text_form{}) {
   auto* f = new (std::nothrow) text_file;
   if (f == nullptr) {
     dos_close(fd);
@@ -88,27 +104,59 @@
   f->writing = writing;
   f->failed = false;
   f->len = f->pos = 0;
-  f->code = TEXT_SJIS;
+  f->code = form.code;
+  f->crlf = form.crlf;
   f->at_end = false;
   f->decoder = utf8_decoder{};
   f->encoder = sjis_encoder{};
   return f;
 }
 
-// Reads the whole file once to tell its encoding, then goes back to its
-// start. -1 on a read error.
-int detect_code(int fd) {
+// Closes a descriptor after a failure, keeping the failure's dos_error.
+void close_keeping_error(int fd) {
+  const int error = dos_error;
+  dos_close(fd);
+  dos_error = error;
+}
+
+// Reads the file once to tell its encoding and line ends, then goes back to
+// its start. The first line end of a UTF-8 file decides (LF when it has
+// none); Shift-JIS is always written with CR LF. False on a read error.
+bool detect_form(int fd, text_form& form) {
   utf8_scan scan;
   char chunk[4096];
+  char before = 0;  // the last byte of the chunk before
+  bool line_end = false;  // the first line end has been found
+  bool crlf = false;
   for (;;) {
     const long r = dos_read(fd, chunk, sizeof chunk);
-    if (r < 0) return -1;
+    if (r < 0) return false;
     if (r == 0) break;
-    utf8_scan_feed(scan, chunk, static_cast<size_t>(r));
+    const size_t n = static_cast<size_t>(r);
+    utf8_scan_feed(scan, chunk, n);
     if (!scan.valid) break;
-  }
-  if (dos_seek(fd, 0, DOS_SEEK_SET) < 0) return -1;
-  return utf8_scan_says_utf8(scan) ? TEXT_UTF8 : TEXT_SJIS;
+    if (line_end) continue;
+    const char* lf = static_cast<const char*>(std::memchr(chunk, '\n', n));
+    if (lf != nullptr) {
+      line_end = true;
+      crlf = (lf == chunk ? before : lf[-1]) == '\r';
+    }
+    before = chunk[n - 1];
+  }
+  if (dos_seek(fd, 0, DOS_SEEK_SET) < 0) return false;
+  form.code = utf8_scan_says_utf8(scan) ? TEXT_UTF8 : TEXT_SJIS;
+  form.crlf = form.code == TEXT_SJIS || crlf;
+  return true;
+}
+
+// Moves to where the file's text ends: the end of the file, or its last byte
+// when that is a DOS end-of-text mark, which the next write then replaces.
+bool seek_text_end(int fd) {
+  const int64_t length = dos_seek(fd, 0, DOS_SEEK_END);
+  if (length <= 0) return length == 0;
+  char last = 0;
+  if (dos_seek(fd, -1, DOS_SEEK_END) < 0 || dos_read_exact(fd, &last, 1) < 0) return false;
+  return last != 0x1A || dos_seek(fd, -1, DOS_SEEK_END) >= 0;
 }
 
 }  // namespace
@@ -116,37 +164,37 @@
 text_file* text_open(const char* path, const char* mode) {
   int fd = -1;
   bool writing = mode[0] != 'r';
+  text_form form;  // appending: as the file is found
   if (mode[0] == 'r') {
     fd = dos_open(path, DOS_READ);
   } else if (mode[0] == 'w') {
     fd = dos_create(path);
   } else if (mode[0] == 'a') {
     fd = dos_file_exists(path) ? dos_open(path, DOS_READ_WRITE) : dos_create(path);
-    if (fd >= 0 && dos_seek(fd, 0, DOS_SEEK_END) < 0) {
-      dos_close(fd);
+    if (fd >= 0 && (!detect_form(fd, form) || !seek_text_end(fd))) {
+      close_keeping_error(fd);
       fd = -1;
     }
   }
   if (fd < 0) return nullptr;
-  return text_on(fd, writing);
+  return text_on(fd, writing, form);
 }
 
 text_file* text_open_either(const char* path) {
   const int fd = dos_open(path, DOS_READ);
   if (fd < 0) return nullptr;
-  const int code = detect_code(fd);
-  if (code < 0) {
-    const int error = dos_error;
-    dos_close(fd);
-    dos_error = error;
+  text_form form;
+  if (!detect_form(fd, form)) {
+    close_keeping_error(fd);
     return nullptr;
   }
-  text_file* f = text_on(fd, false);
-  if (f != nullptr) f->code = code;
-  return f;
-}
-
-void text_set_code(text_file* f, int code) { f->code = code; }
+  return text_on(fd, false, form);
+}
+
+void text_set_code(text_file* f, int code) {
+  f->code = code;
+  f->crlf = code != TEXT_UTF8;
+}
 
 int text_code_of(const text_file* f) { return f->code; }
 
@@ -194,18 +242,13 @@
 
 int text_write(text_file* f, const char* bytes, long n) {
   if (f->code == TEXT_UTF8) {
-    // UTF-8 with LF line ends: the bytes converted, line breaks as they are.
+    // The bytes converted first; line ends are LF unless an appended file
+    // has CR LF.
     std::string out;
     sjis_encode_chunk(f->encoder, bytes, static_cast<size_t>(n), out);
-    for (char c : out)
-      if (!put_byte(f, c)) return -1;
-    return 1;
-  }
-  for (long i = 0; i < n; ++i) {
-    if (bytes[i] == '\n' && !put_byte(f, '\r')) return -1;
-    if (!put_byte(f, bytes[i])) return -1;
-  }
-  return 1;
+    return put_text(f, out.data(), static_cast<long>(out.size())) ? 1 : -1;
+  }
+  return put_text(f, bytes, n) ? 1 : -1;
 }
 
 int text_puts(text_file* f, const char* s) { return text_write(f, s, static_cast<long>(std::strlen(s))); }
